When a test injects a read or write fault through the faulty VFS, nothing records what the fault hit. A failed assertion gives no hint of which file was refused, whether it was a read, a write or a truncation, or at what position. A test whose fault reaches no file operation looks just like one that exercised it.

I want stderr to show when a fault starts, each operation it fails, and, once it is cleared or replaced, how many operations it failed. Results returned to SQLite must stay the same, and tests without faults should print nothing extra.

Today a fault is just an atomic integer, one for writes and one for reads. failWrites and failReads store a code in it. readFile, writeFile and truncateFile load it and return it when it is not zero. That is enough to make SQLite see a full or broken disk, but it leaves no trace. The code simply goes back to SQLite, and the knowledge of which call met it is lost at that moment.

This hurts in two situations. The first is a test that fails in an unexpected place. The store probably turns the SQLite code into its own kind of error, so the developer cannot tell whether the main database, its write-ahead log or a journal was refused. The second is quieter. A test can set a fault, see the behaviour it expects for some other reason, and pass although the fault never met an operation. Both cases need information that only this VFS has.

Take a store opened under FaultyVfs::name(), followed by failWrites(SQLITE_FULL), as the preferences and batch tests do. Suppose SQLite then writes at offset 0 of /tmp/prefs.db-wal. Under the present lines writeFile returns 13 and prints nothing. Under the new lines it still returns 13, but stderr first gets "faulty vfs: write at 0 of /tmp/prefs.db-wal fails with 13 (database or disk is full)". Before that line comes one saying that write fault 13 begins. If that is the only refusal, failWrites(0) then prints that the fault ends after failing 1 operation(s).

The second example is a fault that misses. If a test calls failReads(SQLITE_IOERR_READ) and SQLite serves everything from its page cache, the present code gives no sign of it. With the change, clearing the fault prints that read fault 266 ends after failing 0 operation(s). I print this rather than assert on it, because a test may legitimately set a fault that is met only on some paths, and this VFS cannot judge that.

The obvious alternative is sqlite3_log, since SQLite is already included here. Its messages go to a callback that somebody has to configure, and without one they vanish, which is the wrong default for a diagnostic meant for a failing test. If the program does install a callback, the injected faults would also mix with its own log. Writing to stderr with std::fprintf needs no setup, and test runners usually keep that output with the failure. Each message is a single call, so lines from different threads should not be torn apart.

To name the file, FaultyFile has to remember the name that openFile receives. I can store the pointer without copying it, because SQLite guarantees that the string stays valid and unchanged until xClose. The name is null for temporary files, so the message says "a temporary file" in that case and never passes a null pointer to %s. The new member goes after real, so base remains the first member, as the comment in the struct demands. The real file object is still placed at faulty + 1, which moves with the size of the struct. The szOsFile value mentioned in openFile is probably computed from sizeof(FaultyFile), in which case it grows along with it.

The code and its counter belong together, so I group them in a small Fault struct with a word for the messages. The three file methods keep loading the code once and hand that loaded value to the reporting helper, which returns it. The guarantee in the readFile comment therefore holds: the code tested is the code returned, even if another thread changes the fault in between. The message also shows that same value.

Setting a fault becomes an exchange, so I know the previous code. If the code does not change, nothing is printed and the count carries on. This matters because FaultScope clears both faults in its destructor, whether or not they were set, and those calls should stay silent. Replacing 13 with 778 prints the end of the first fault and then the start of the second, with the count reset between them. An operation on another thread that has already loaded the old code may be counted towards the next fault. I accept that, since the number is a diagnostic and a lock would be too much for it.

I print the numeric code next to the text from sqlite3_errstr because the text alone can be ambiguous. SQLITE_IOERR_WRITE and SQLITE_IOERR_READ both read "disk I/O error", while 778 and 266 tell them apart. Truncations share the write fault, so they count towards the same total, but the message calls them truncations and gives the requested size as the position.

The return values that SQLite sees are the same, so existing tests should be unaffected unless one of them captures stderr, which still has to be checked. A test for this would capture stderr, set a write fault, attempt one store write and look for the file name and the code. It should also pin down that clearing an unset fault prints nothing, and that a fault met by no operation reports 0.

@@ -10,14 +10,40 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace ts::test {
 namespace {
 
 // Zero doubles as "no fault" because SQLITE_OK is zero. The codes are shared by every file opened
 // through this VFS, including those already open when a code is set.
-std::atomic<int> writeFault{0};
-std::atomic<int> readFault{0};
+struct Fault {
+    const char* kind;  // Names the fault in the messages on stderr.
+    std::atomic<int> code{0};
+    // Operations failed since the code last changed. A fault that ends with none was never met, so
+    // the test that set it may not have shown what it claims to.
+    std::atomic<int> failed{0};
+};
+Fault writeFault{"write"};
+Fault readFault{"read"};
+
+void setFault(Fault& fault, int code) {
+    const int previous = fault.code.exchange(code);
+    // FaultScope clears both faults whether or not they were set, which is not worth a message.
+    if (previous == code) return;
+    // An operation that loaded the old code just before the exchange may count towards the next
+    // fault. The number is only a diagnostic, so that does no harm.
+    const int failed = fault.failed.exchange(0);
+    if (previous != 0) {
+        std::fprintf(stderr, "faulty vfs: %s fault %d ends after failing %d operation(s)\n",
+                     fault.kind, previous, failed);
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "faulty vfs: %s fault %d (%s) begins\n", fault.kind, code,
+                     sqlite3_errstr(code));
+    }
+}
+
 // Set by registered() before SQLite learns of this VFS, so openFile can rely on it.
 sqlite3_vfs* system = nullptr;
 
@@ -26,7 +52,19 @@
     // the whole struct.
     sqlite3_file base;
     sqlite3_file* real;  // Lives right after this struct, in the space SQLite gave us.
+    const char* name;    // Null for a temporary file.
 };
+
+// Reports and counts an operation that meets a fault. Returns the code it was given, which is the
+// one the caller loaded, so the message and the result agree.
+int refuse(Fault& fault, int code, sqlite3_file* f, const char* operation, sqlite3_int64 at) {
+    ++fault.failed;
+    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
+    std::fprintf(stderr, "faulty vfs: %s at %lld of %s fails with %d (%s)\n", operation,
+                 static_cast<long long>(at), name ? name : "a temporary file", code,
+                 sqlite3_errstr(code));
+    return code;
+}
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
@@ -38,15 +76,15 @@
 int readFile(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     // Loaded once, so the code tested is the code returned even if another thread changes the
     // fault in between. The real file is not touched.
-    if (int code = readFault.load()) return code;
+    if (int code = readFault.code.load()) return refuse(readFault, code, f, "read", offset);
     return realOf(f)->pMethods->xRead(realOf(f), out, amount, offset);
 }
 int writeFile(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (int code = writeFault.load()) return code;
+    if (int code = writeFault.code.load()) return refuse(writeFault, code, f, "write", offset);
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-    if (int code = writeFault.load()) return code;
+    if (int code = writeFault.code.load()) return refuse(writeFault, code, f, "truncation", size);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int syncFile(sqlite3_file* f, int flags) {
@@ -126,6 +164,8 @@
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     // Points just past this struct, into the extra room that szOsFile asks for in registered().
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    // Not copied: SQLite keeps the string valid and unchanged until xClose.
+    faulty->name = name;
     // The system VFS is passed rather than the wrapper, because its xOpen expects its own object.
     const int code = system->xOpen(system, name, faulty->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
@@ -162,10 +202,10 @@
     return registered()->zName;
 }
 void FaultyVfs::failWrites(int code) {
-    writeFault = code;
+    setFault(writeFault, code);
 }
 void FaultyVfs::failReads(int code) {
-    readFault = code;
+    setFault(readFault, code);
 }
 
 }  // namespace ts::test
